In the collect page's list, deleting works on every selected row, but copying an address or title and opening an item page use just the row with focus. A seller who selects twenty rows gets one address. Copying and opening should work on the whole selection, in list order, and use the focused row when nothing is selected. Copied rows go one per line, and with no row at all the clipboard stays untouched. Opening should skip repeated addresses, ask before opening more than ten pages, and report unsuitable addresses in one warning that lists ten at most.

The list's actions disagree about what they act on. `delete_selected_rows` walks `selectedRows()` and deletes all of them, while `copy_address`, `copy_title` and `open_item_page` each ask `current_row()` for a single position. The user sees one highlighted block of rows and reasonably expects every action to mean that block.

The cause is simply that the selection is read in one place, inside the delete action, and the others never look at it. The comment in `copy_address` even says so: it uses the current row, not the whole selection. Someone who wants the addresses of several items has to copy them one at a time, and each copy replaces the one before.

I want one definition of the rows to act on. `selected_rows` takes over the loop that deletion has today, and `acted_rows` builds on it: the selected rows or, when there are none, the current row. Deletion keeps using the selection alone, because deleting a row that merely has focus would be a nasty surprise. Copying and opening are harmless enough to fall back to the focused row, which also keeps today's result when a row has focus without being selected.

One case changes besides the plain multi-row one. With Ctrl a user can deselect the focused row while other rows stay selected. Today the copy takes the focused row, although it is not highlighted. Afterwards it takes the highlighted ones, which matches what deletion already does.

Order needs care. A selection model keeps ranges in the order the user made them, so clicking row 3 and then Ctrl-clicking row 1 may well give 3 before 1. Copied lines should read like the list, so `selected_rows` sorts the positions. Deletion is unaffected by this, since `delete_rows` accepts positions in any order.

Take a list where rows 1 and 3 are selected, row 3 has focus, and their addresses are `http://a.example/1` and `http://a.example/3`. Today `copy_address` puts only `http://a.example/3` on the clipboard. With the new lines the clipboard holds both, row 1 first, separated by one line feed. With only row 3 selected the text is the single address without a trailing line feed, exactly as now.

A row whose cell is empty still gets its own line. I considered dropping blanks, but a seller may copy the titles and then the addresses of the same selection into two spreadsheet columns, and a dropped line would shift everything below it. Line breaks inside a cell should not upset this, because rows entering the list have theirs taken out.

When there is neither a selection nor a current row, the present code passes -1 to `cell()` and writes the result, probably an empty text, to the clipboard. That throws away whatever the user had copied elsewhere. `copy_cells` returns early when it has no rows, so the clipboard keeps its content. The comment in `current_row` about handing -1 to the model becomes false and has to change with it.

Opening is the harder half, because every page costs a browser tab. I gather the work first, in `item_pages`: each address is trimmed, empty ones are passed over as today, and an address already seen is skipped, since a list can hold the same item twice when duplicates are allowed. The test for what a browser is given stays the same pair of conditions, `url.isValid()` and `opens_in_browser` on the GBK text. It now sorts addresses into pages and refused ones instead of ending the function.

Selecting the whole list and then choosing to open it is an easy slip, and a crawled shop may have a thousand rows. So more than ten pages are opened only after a Yes/No question that names the number. The comparison is strict: ten pages open at once, eleven ask. Any answer but Yes ends the action with nothing opened and no warning. The question counts pages after repeats and refused addresses are taken out, so it states what will really open.

Suppose twelve rows with different addresses are selected, eleven of them `https:` and one `ftp:`. Today only the focused row counts: it either opens or brings the warning. Afterwards the question asks about 11 pages, Yes opens those 11 in list order, and then one warning shows the `ftp:` address as its detail. One dialog per bad address would be tiresome, so they share a box. The box lists ten at most and then a line with the total, because hundreds of lines would not fit the screen.

Dialogs run a nested event loop, and a crawl or a run may change the list meanwhile. Since the addresses are copied out of the model right after `flush()`, before any box opens, row positions are not used again after the question, and a shifted list cannot make the wrong page open.

I keep the slots' names and signatures, so whatever connects to them needs no change, and the new helpers are free functions in an unnamed namespace that take the view or the model. Adding separate actions for the selection beside the old ones was the alternative, but two ways to copy an address, differing only in how many rows they take, would be harder to explain than one that follows the highlight. The question and the total line are new texts for `tr`, so any translation of the window probably needs entries for them, and that still has to be checked.

Tests should pin down the copy with two rows selected in reverse order, with a focused but unselected row, and with no row at all, where a text placed on the clipboard beforehand must survive. For opening they should cover exactly ten pages without a question, eleven with Yes and with No, a repeated address opened once, and a mixed selection that opens the good pages and gives a single warning. A single refused address must still produce the same message and detail as it does now.

@@ -6,8 +6,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/list_file_dialogs.h"
 #include "app/pages/collect_page.h"
@@ -20,6 +24,78 @@
 #include "ui/item_list_model.h"
 
 namespace quorvane {
+namespace {
+
+// More pages than this are opened in the browser only after a question.
+constexpr int pages_without_question = 10;
+// The warning about refused addresses lists this many at most, so that it fits the screen.
+constexpr int refused_addresses_shown = 10;
+
+// The rows selected in the view, from top to bottom.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    // With row selection, selectedRows() gives one index per selected row, so a row counts once
+    // however many of its cells are selected.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection may give its rows in the order they were picked, not in the list's.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the copy and open actions work on: the selected ones or, without a selection, the
+// current one. Empty when there is neither.
+std::vector<int> acted_rows(const QTableView& view, int current) {
+    std::vector<int> rows = selected_rows(view);
+    if (rows.empty() && current >= 0) {
+        rows.push_back(current);
+    }
+    return rows;
+}
+
+// Puts the rows' cells of one column on the clipboard, a line for each row (an empty cell
+// included, so two columns copied in turn stay side by side). Without a row the clipboard keeps
+// what it holds.
+void copy_cells(const ui::ItemListModel& model, const std::vector<int>& rows, ItemColumn column) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(model.cell(row, column));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The different addresses of some rows, in list order.
+struct ItemPages {
+    std::vector<QUrl> pages;  // for the browser
+    QStringList refused;      // not http: or https:, or no valid URL
+};
+
+ItemPages item_pages(const ui::ItemListModel& model, const std::vector<int>& rows) {
+    ItemPages found;
+    QSet<QString> seen;
+    for (const int row : rows) {
+        const QString address = model.cell(row, column_address).trimmed();
+        if (address.isEmpty() || seen.contains(address)) {
+            continue;
+        }
+        seen.insert(address);
+        const QUrl url(address, QUrl::TolerantMode);
+        // Both checks must pass: Qt must accept the URL, and opens_in_browser must accept its GBK
+        // form.
+        if (url.isValid() && opens_in_browser(ui::to_gbk(address))) {
+            found.pages.push_back(url);
+        } else {
+            found.refused.append(address);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Connects each entry to its member slot, so the menu works on the list whatever row the view
 // shows.
@@ -55,22 +131,17 @@
 
 int CollectPage::current_row() const {
     const QModelIndex current = list_view_->currentIndex();
-    // -1 when the view has no current index, which is what the copy and open actions pass on to
-    // the model.
+    // -1 when the view has no current index: the copy and open actions then have no row to fall
+    // back on.
     return current.isValid() ? current.row() : -1;
 }
 
 // Deletes exactly the rows the user selected.
 void CollectPage::delete_selected_rows() {
     model_->flush();  // the view's positions are the list's from here on
-    std::vector<int> rows;
-    // With row selection, selectedRows() gives one index per selected row, so a row counts once
-    // however many of its cells are selected.
-    for (const QModelIndex& index : list_view_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // The list's selection marks the rows a run finished: left alone here.
-    state_.item_list.delete_rows(rows);
+    // The list's selection marks the rows a run finished: left alone here. The current row is no
+    // substitute for a selection: a row that only has the focus is not deleted.
+    state_.item_list.delete_rows(selected_rows(*list_view_));
     // Flushes again so the view drops the deleted rows at once.
     model_->flush();
 }
@@ -155,31 +226,41 @@
 
 void CollectPage::copy_address() {
     model_->flush();
-    // Uses the current row, the one with focus, not the whole selection.
-    QGuiApplication::clipboard()->setText(model_->cell(current_row(), column_address));
+    // Uses the whole selection; the current row, the one with focus, only without one.
+    copy_cells(*model_, acted_rows(*list_view_, current_row()), column_address);
 }
 
 void CollectPage::copy_title() {
     model_->flush();
-    QGuiApplication::clipboard()->setText(model_->cell(current_row(), column_title));
+    copy_cells(*model_, acted_rows(*list_view_, current_row()), column_title);
 }
 
 void CollectPage::open_item_page() {
     model_->flush();
-    const QString address = model_->cell(current_row(), column_address).trimmed();
-    if (address.isEmpty()) {
-        return;
-    }
-    const QUrl url(address, QUrl::TolerantMode);
-    // Both checks must pass: Qt must accept the URL, and opens_in_browser must accept its GBK
-    // form. Anything else gets the warning, with the address as its detail.
-    if (url.isValid() && opens_in_browser(ui::to_gbk(address))) {
-        hooks_.open_url(url);
-        return;
+    // The addresses are taken before any dialog opens: the list may change while one is shown.
+    const ItemPages found = item_pages(*model_, acted_rows(*list_view_, current_row()));
+    const int page_count = static_cast<int>(found.pages.size());
+    if (page_count > pages_without_question &&
+        ui::DialogSeam::message(this, QMessageBox::Question, tr("提示"),
+                                tr("要用浏览器打开 %1 个宝贝页面吗？").arg(page_count),
+                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    for (const QUrl& page : found.pages) {
+        hooks_.open_url(page);
+    }
+    if (found.refused.isEmpty()) {
+        return;
+    }
+    // One warning for all refused addresses, with the first of them as its detail and, when some
+    // are left out, their total.
+    QStringList detail = found.refused.mid(0, refused_addresses_shown);
+    if (found.refused.size() > refused_addresses_shown) {
+        detail.append(tr("……（共 %1 个地址）").arg(found.refused.size()));
     }
     ui::DialogSeam::message(this, QMessageBox::Warning, tr("提示"),
                             tr("只能用浏览器打开 http: 或 https: 地址。"), QMessageBox::Ok,
-                            address);
+                            detail.join(QLatin1Char('\n')));
 }
 
 // The sheet is written on another thread (a thousand rows must not stall
